Once "Play WAV file" has started a sound in the Associated Files tab, nothing in the tab can silence it: pressing the button again only starts the file from its beginning, and otherwise the sound runs until it ends or the tab is destroyed. The tab also does not show how far the sound has got or how long it is, and there is no way to move within it. Please let the user stop the sound, see the elapsed and total time, and jump to another position, with these controls usable only while a sound is playing.

The tab treats playback as something that is started and then left alone. On the first press, play() builds m_player, gives it m_output and connects errorOccurred to couldNotPlay. After that block it calls m_player->stop(), and its comment says why: a second press starts the file again from its beginning. So the play button can only restart the sound. Apart from that, the player is stopped when the tab is destroyed. A user who starts a whole album side by mistake has to hear it out or close the form.

Everything needed to fix this is already in the player. QMediaPlayer reports its state, position, duration and whether it can seek, and it has stop() and setPosition(). The only player signal connected here is errorOccurred, so the rest of that information never reaches the screen. The work is therefore to place three controls in the tab and connect them to the player: a Stop button, a position slider and a label with the times.

The first question is when to create these controls. The player has to stay lazy, because the backend choice in QT_MEDIA_BACKEND must be made before the first one is built, so the constructor has no player to connect to. I could build the controls in play() as well, but then the grid would gain a row on the first press and the image box would shrink under a pixmap scaled for the taller box. I prefer to create them in the constructor, disabled, so that the layout is settled from the start.

That leaves play() needing to reach widgets made in the constructor. New members would mean changing the class declaration for three widgets that only one function uses. Object names and findChild do the job within this source file, and they also give a test a way to find the controls. The lookup happens once, inside the block that builds the player, so later presses do not repeat it.

For the display I want one function that reads the player's current state, not four handlers that each update a part. Playback state, position, duration and seekability arrive as separate signals, and I do not want to depend on the order in which a backend sends them. If every signal runs the same lambda and that lambda reads all the values, the controls agree with the player after each signal.

Enabling should follow the player and not the path field. The sound path can be edited while a sound plays, and a Stop button tied to the text would go grey when the field is cleared, although the sound is still running. So Stop is enabled whenever playbackState() is not StoppedState, and the slider additionally requires isSeekable(). A source that cannot seek can still be stopped and still shows its time.

The slider needs care because it is both display and input. If the program's own setValue() emitted valueChanged, each position report would come back to the player as a seek. A QSignalBlocker on the slider inside the lambda prevents that, so valueChanged reaches setPosition() only when the user moved the slider. The blocker must be in place before setEnabled(), because disabling a slider that is being dragged releases it, and that release would otherwise count as a seek on a player that has just stopped.

Dragging is the other half. With tracking on, every pixel of a drag would be a seek and the sound would stutter. With tracking off, valueChanged comes once, on release, while sliderMoved still fires during the drag, so the label can show the time under the handle. Meanwhile the player goes on reporting positions, and the lambda has to leave the slider and label alone while isSliderDown() is true, or the handle would be pulled away from the mouse. Arrow keys and clicks beside the handle still take effect at once, and since the values are milliseconds I set the steps to 5000 and 15000, as the default steps would be too small to notice.

Take a file of 200000 ms that has played for 65000 ms. Today the tab shows nothing about either number, and the one playback action that affects the running sound sends it back to zero. With the controls, the slider's range is 0 to 200000, its value is 65000 and the label reads "1:05 / 3:20". If the user drags to 120000, the label shows "2:00 / 3:20" during the drag, and the player receives a single setPosition(120000) on release.

If the user then presses Stop, the player goes to StoppedState and the lambda takes the position as 0. The handle returns to the left, Stop and the slider become disabled, and the label reads "0:00 / 3:20" as long as the player still reports that duration. A sound that ends by itself takes the same path, because the lambda looks only at the state. I use 0 explicitly for a stopped player, since I would rather not rely on what position() returns after the end of the media.

The times are minutes and seconds without an hours field, so an hour reads "60:00", which suits the length of an album side. The slider takes int and the player reports qint64, so the values are cast; an int of milliseconds covers more than twenty days, which is ample for a sound file. The label gets a minimum width based on a wide sample text, so the slider beside it does not change length when the minutes gain a digit.

Destruction needs a small change too. The destructor calls m_player->stop(), which would now run the lambda, and after that the child widgets are deleted while the player may still exist. A signal from the player in that interval would reach a deleted slider or label. Disconnecting the player from the tab before stopping it removes that risk, and nothing is lost, because a tab that is going away has no use for progress or for a playback error message.

The rest is layout. The controls take grid row 2, directly under the play buttons, so the image path moves to row 3 and the image to row 4, and the row stretch has to move to 4 with it. If the stretch stayed on row 3, the extra height would go to the path field instead of the picture. The existing buttons keep their texts and their behaviour, and play() still refuses an unplayable path or a missing sound output before it touches the player, so in those cases the controls stay disabled.

Tests can pin down a good part of this without a sound output. A new tab should contain the three controls, with Stop and the slider disabled and the label at "0:00 / 0:00", and a refused play() should leave them so. On a machine with a sound output, a test should check that Stop becomes enabled after play(), that clicking it brings the player to StoppedState with the slider at 0, and that clearing the sound path during playback leaves Stop enabled. Destroying the tab during playback is worth a case as well, because that is where the order of deletion matters.

@@ -15,10 +15,32 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QThread>
 #include <QUrl>
 
 namespace tunarium {
+
+namespace {
+
+// The playback controls' object names; play() finds the controls by them when it builds the player.
+constexpr char kStopButtonName[] = "stopPlayback";
+constexpr char kSeekSliderName[] = "seekPlayback";
+constexpr char kElapsedLabelName[] = "elapsedPlayback";
+
+// Milliseconds as minutes and seconds: 65000 is "1:05", an hour is "60:00".
+QString clockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The elapsed and the total time: "1:05 / 3:20".
+QString progressText(qint64 position, qint64 duration) {
+    return clockText(position) + QStringLiteral(" / ") + clockText(duration);
+}
+
+} // namespace
 
 AlbumFilesTab::AlbumFilesTab(Prompter& prompter, QWidget* parent) : QWidget(parent), m_prompter(prompter) {
     m_sound = new QLineEdit;
@@ -49,6 +71,24 @@
     for (QPushButton* b : {m_play, m_playShell, m_openShell}) {
         b->setAutoDefault(false);
     }
+    // These controls serve the sound being played, so they are disabled until play() starts one.
+    auto* stop = new QPushButton(QStringLiteral("Stop"));
+    stop->setObjectName(QString::fromLatin1(kStopButtonName));
+    stop->setToolTip(QStringLiteral("Stop the sound"));
+    stop->setAutoDefault(false);
+    stop->setEnabled(false);
+    auto* seek = new QSlider(Qt::Horizontal);
+    seek->setObjectName(QString::fromLatin1(kSeekSliderName));
+    seek->setToolTip(QStringLiteral("Move to another position in the sound"));
+    // Without tracking a drag changes the value once, on release. The steps are milliseconds.
+    seek->setTracking(false);
+    seek->setSingleStep(5000);
+    seek->setPageStep(15000);
+    seek->setEnabled(false);
+    auto* elapsed = new QLabel(progressText(0, 0));
+    elapsed->setObjectName(QString::fromLatin1(kElapsedLabelName));
+    // Room for long sounds, so that the slider keeps its length as the text grows.
+    elapsed->setMinimumWidth(elapsed->fontMetrics().horizontalAdvance(QStringLiteral("000:00 / 000:00")));
     m_view = new QLabel;
     m_view->setAlignment(Qt::AlignCenter);
     m_view->setMinimumSize(120, 90);
@@ -69,12 +109,17 @@
     playRow->addWidget(m_openShell);
     playRow->addStretch();
     grid->addLayout(playRow, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Image File")), 2, 0);
-    grid->addWidget(m_image, 2, 1);
-    grid->addWidget(browseImage, 2, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Image:")), 3, 0, Qt::AlignTop);
-    grid->addWidget(m_view, 3, 1, 1, 2);
-    grid->setRowStretch(3, 1);
+    auto* soundRow = new QHBoxLayout;
+    soundRow->addWidget(stop);
+    soundRow->addWidget(seek, 1);
+    soundRow->addWidget(elapsed);
+    grid->addLayout(soundRow, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Image File")), 3, 0);
+    grid->addWidget(m_image, 3, 1);
+    grid->addWidget(browseImage, 3, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Image:")), 4, 0, Qt::AlignTop);
+    grid->addWidget(m_view, 4, 1, 1, 2);
+    grid->setRowStretch(4, 1);
     grid->setColumnStretch(1, 1);
 
     connect(browseSound, &QPushButton::clicked, this, &AlbumFilesTab::chooseSound);
@@ -97,6 +142,8 @@
 AlbumFilesTab::~AlbumFilesTab() {
     // Playback stops when the tab is destroyed.
     if (m_player) {
+        // The controls are deleted before the player may be, so its signals must not reach them.
+        m_player->disconnect(this);
         m_player->stop();
     }
 }
@@ -181,6 +228,35 @@
         // Errors arrive after play() has returned and go to the same message as the checks above.
         connect(m_player, &QMediaPlayer::errorOccurred, this,
                 [this](QMediaPlayer::Error, const QString& text) { couldNotPlay(text); });
+        auto* stop = findChild<QPushButton*>(QString::fromLatin1(kStopButtonName));
+        auto* seek = findChild<QSlider*>(QString::fromLatin1(kSeekSliderName));
+        auto* elapsed = findChild<QLabel*>(QString::fromLatin1(kElapsedLabelName));
+        // The controls follow the player, not the path field, which may change while a sound plays.
+        const auto follow = [this, stop, seek, elapsed] {
+            const bool active = m_player->playbackState() != QMediaPlayer::StoppedState;
+            // Only the user's own moves may seek. Blocked before setEnabled, since disabling a
+            // slider releases it in the middle of a drag.
+            const QSignalBlocker blocker(seek);
+            stop->setEnabled(active);
+            seek->setEnabled(active && m_player->isSeekable());
+            // A drag keeps the handle and the time it shows until the release.
+            if (seek->isSliderDown()) {
+                return;
+            }
+            const qint64 position = active ? m_player->position() : 0;
+            seek->setRange(0, static_cast<int>(m_player->duration()));
+            seek->setValue(static_cast<int>(position));
+            elapsed->setText(progressText(position, m_player->duration()));
+        };
+        connect(m_player, &QMediaPlayer::playbackStateChanged, this, follow);
+        connect(m_player, &QMediaPlayer::positionChanged, this, follow);
+        connect(m_player, &QMediaPlayer::durationChanged, this, follow);
+        connect(m_player, &QMediaPlayer::seekableChanged, this, follow);
+        connect(stop, &QPushButton::clicked, m_player, &QMediaPlayer::stop);
+        connect(seek, &QSlider::valueChanged, m_player, &QMediaPlayer::setPosition);
+        connect(seek, &QSlider::sliderMoved, this, [seek, elapsed](int position) {
+            elapsed->setText(progressText(position, seek->maximum()));
+        });
     }
     // Stopping before the new source makes a second press start the file again from its beginning.
     m_player->stop();
